The font dialog can rename a font that the user never touched. If the embedded font chooser lists the resolved face under another name, or does not list it, pressing OK returns the chooser's name. An unchanged face must return under its given name, so that stored fonts stay stable.

The constructor sets m_shownFamily to the family QFontInfo reports for initial.font, puts that name into shown, and passes shown to m_fonts with setCurrentFont. According to the comment at the top, choice() maps the resolved name back to the given one. That only works if the chooser's current font has exactly the name QFontInfo reported. QFontDialog selects an entry from its own family list, however, and that entry can have a different name. Qt can list a family with its foundry in brackets, and a family missing from the list makes the dialog settle on another entry. m_shownFamily then holds a name that the chooser does not show.

Suppose the given family is "Courier", QFontInfo also reports "Courier", and the chooser lists only "Courier [Misc]". At present m_shownFamily is "Courier" while the chooser's current font is "Courier [Misc]", so the mapping misses and an untouched dialog returns "Courier [Misc]". If m_shownFamily comes from the chooser instead, it is "Courier [Misc]", the names match, and the result is "Courier". In the ordinary case, where "Arial" resolves to "Liberation Sans" and the chooser lists that name, m_shownFamily is "Liberation Sans" either way and "Arial" still comes back.

I therefore read m_fonts->currentFont().family() directly after setCurrentFont. I still use QFontInfo to pick the family to ask for, because it gives the chooser the best chance of opening on the face that draws the text. Stripping a bracketed foundry before comparing would cover only one kind of mismatch, and it would confuse two foundries of the same family. The value has to be read before the user can act, so the constructor is the right place. The member stays a QString, so the class declaration does not change, but the comment at the top has to say which name is kept.

One limit remains. If the chooser falls back to an unrelated entry, a user who deliberately wants that entry gets the given name, because leaving it selected and choosing it look the same. Keeping the given name is the safer result, since DialogPrompts hands the choice straight to its caller. A test should open the dialog on a family that is not installed and check that choice() returns that name untouched. It should also select a different listed family and check that this one is returned as picked. The bracketed case depends on the installed fonts, so it is probably hard to pin down portably.

@@ -1,9 +1,9 @@
 /*
  * Combines an embedded, non-native QFontDialog without buttons of its own and a colour combo into
- * one dialog with OK and Cancel. The constructor keeps both the family name it was given and the
- * family QFontInfo resolves it to, and shows the resolved one. choice() maps the resolved name
- * back, so an unchanged face returns under its given name. Each colour travels as the combo item's
- * data.
+ * one dialog with OK and Cancel. The constructor asks the font dialog for the family QFontInfo
+ * resolves the given one to, and keeps both the given name and the family the font dialog then
+ * shows. choice() maps the shown name back, so an unchanged face returns under its given name.
+ * Each colour travels as the combo item's data.
  */
 #include "widgetbase/FontChoiceDialog.h"
 
@@ -52,9 +52,8 @@
     m_givenFamily = initial.font.family();
     // QFontInfo reports the family that actually draws the font, which can differ from the family
     // that was asked for.
-    m_shownFamily = QFontInfo(initial.font).family();
     QFont shown = initial.font;
-    shown.setFamily(m_shownFamily);
+    shown.setFamily(QFontInfo(initial.font).family());
 
     m_fonts = new QFontDialog(this);
     m_fonts->setObjectName(QStringLiteral("fonts"));
@@ -63,6 +62,10 @@
     // hidden, so it is made visible.
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setCurrentFont(shown);
+    // The font dialog selects from its own family list, where the resolved family can carry its
+    // foundry ("Courier [Misc]") or be missing, so that another entry is selected. The name it
+    // really shows is the one an untouched dialog reports later.
+    m_shownFamily = m_fonts->currentFont().family();
     m_fonts->setVisible(true);
 
     m_colours = new QComboBox(this);
